The schedule window test never closes the start-month dialog without generating, and after a refusal it checks only how many rows remain. It should show that closing the dialog or being refused leaves the schedule's dates and amounts unchanged, so a lost schedule is noticed.

The test generates twelve rows by typing 12 months, then types 0 months and expects the message "Nu a mai ramas nicio luna de amortizat!". Both steps go through the fixture's `generate`, which always presses `btnGenerare` once the start-month dialog appears. The path where the user backs out of that dialog is therefore not exercised here. The check after the refusal is also weak, because `none.amounts.size()` being 12 says nothing about which rows they are.

Suppose a refusal replaced the twelve rows of 1000 with twelve rows of 500. The present size check accepts that, while comparing `none.amounts` with `twelve.amounts` fails on it. Comparing `none.dates` as well catches rows that keep their amounts but move to other months. Since `twelve.amounts` is already asserted to hold 12 rows, comparing the lists still covers the count.

For closing, I install a `ScopedModalHook` in the test itself. Adding a mode to `generate` would mean changing the shared fixture for one case. The hook types 6 months before it rejects the dialog, so a program that ignored the rejection would probably leave 6 rows of 2000 instead of 12 rows of 1000, and the comparison would show it. Typing nothing would be a poorer probe, because it would not show whether typed months leak through a cancelled dialog. Afterwards `generate(f, nullptr, 0)` reads the window without pressing the command, so the reading cannot alter the schedule.

The `asked` flag matters: if the dialog never appeared, the rows would stay the same for the wrong reason and the case would pass while proving nothing. The `Said` in that block answers Yes to questions, so agreeing to delete the planned rows and then closing the dialog must still keep them. This fits the generator's contract, where a stopped generation changes nothing. I also assert that the dialog proposes "36", because the comment about typing over the 36 proposed currently has no check beside it.

@@ -144,13 +144,37 @@
     ASSERT_TRUE(enterCard(f, card));
     // 12 months typed over the 36 proposed: 12 x 1,000.00.
     const Shown twelve = generate(f, "Amortizare liniara", 12);
+    EXPECT_EQ(twelve.proposedMonths, QStringLiteral("36"));
     ASSERT_EQ(twelve.amounts.size(), 12);
     EXPECT_EQ(twelve.amounts.first(), amount("1000"));
     EXPECT_EQ(twelve.amounts.last(), amount("1000"));
     // No month: refused, and the rows stay.
     Shown none = generate(f, "Amortizare liniara", 0);
     EXPECT_TRUE(none.said.contains(QStringLiteral("Nu a mai ramas nicio luna de amortizat!"))) << none.said.join(u'|').toStdString();
-    EXPECT_EQ(none.amounts.size(), 12);
+    EXPECT_EQ(none.dates, twelve.dates);
+    EXPECT_EQ(none.amounts, twelve.amounts);
+    // Closed with other months typed: nothing is generated.
+    bool asked = false;
+    {
+        Said said;
+        ScopedModalHook hook([&](QDialog& d) {
+            if (auto* input = qobject_cast<TFFInputAmortizare*>(&d)) {
+                asked = true;
+                Type(input, "edLuniRamase", QStringLiteral("6"));
+                input->reject();
+                return int(QDialog::Rejected);
+            }
+            Pick(&d, "cbTipAmortizare", QStringLiteral("Amortizare liniara"));
+            Click(&d, "btnGenerare");
+            Click(&d, "btnInchide");
+            return d.result();
+        });
+        Click(f, "btnAmortizare");
+    }
+    EXPECT_TRUE(asked);
+    const Shown closed = generate(f, nullptr, 0);
+    EXPECT_EQ(closed.dates, twelve.dates);
+    EXPECT_EQ(closed.amounts, twelve.amounts);
 }
 
 TEST_P(ScheduleWindowTest, ExecutedMonthsStayAndTheStraightLineGoesOnAfterThem)
